A WAV file of a track with cues records where each section starts, but nothing in it gives those cues a name. Someone who opens a long piece in an audio editor finds only numbered positions. Please have the encoded file also name its cues "Section 1", "Section 2" and so on, in the standard WAV form. Sounds without cues should encode exactly as before.

EncodeWav already writes a cue chunk when audio._cues is not empty. Each entry there carries an id counting from 1, a frame position and the "data" tag, and no text at all. The chunk exists so that a person reading the file can find the sections of a track, and bare ids serve that purpose poorly. WAV has a standard place for names: a LIST chunk of type adtl, holding one labl entry per cue that refers to the cue by its id. I add that chunk directly after the cue chunk.

The text comes from the position of the cue in _cues, because Audio stores only frames and has no field for names. Adding such a field would mean changing the struct and whatever fills it, which is more than this need justifies. "Section" is the right word, since the cues are defined as the frames where a piece of music starts a new section. I keep the cue entries as they are, so a reader that only looks for the cue chunk still finds the same ids and frames.

RIFF chunks have to start on even offsets, and "Section 10" with its closing zero is 11 bytes long. CueLabel therefore fills every name with zeros up to a multiple of four, always with at least one zero. The labl size counts these zeros, so no separate pad byte is needed, and the text can go out through Tag four characters at a time. A reader that stops at the first zero gets the plain name. "Section 1" and "Section 10" both take 12 bytes, while "Section 1000" fills 12 characters and so grows to 16 bytes.

The size has to be known before writing starts, so labelBytes goes into both the ByteWriter size and the RIFF size field. Take a mono sound of four samples with two cues. Today dataBytes is 8 and cueBytes is 60, so the buffer is 112 bytes and the RIFF field says 104. With names, labelBytes is 12 + 2 * 24 = 60, the buffer is 172 bytes and the RIFF field says 164. The same sound without cues has cueBytes and labelBytes of 0, so it stays at 52 bytes with a RIFF field of 44.

Assets.cpp passes the result of RenderAsset straight to EncodeWav, so assets that carry cues come out slightly larger and need no change there. Any check that fixes the total byte count of a file with cues still has to be looked at. A test should walk the chunks of a sound with two cues and confirm that the LIST chunk ends exactly at the end of the buffer, and that the labl ids match the cue ids. Ten cues are worth a case too, because the number then has two digits, and a sound without cues should contain no LIST chunk.

@@ -7,10 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace soundgen {
 
 namespace {
+
+// Name of the cue with this id, filled with zeros to a multiple of four bytes. There is always at
+// least one zero to close the text, and the even length keeps the chunks after it aligned.
+std::string CueLabel(size_t id) {
+    std::string label = "Section " + std::to_string(id);
+    label.resize((label.size() / 4 + 1) * 4, '\0');
+    return label;
+}
 
 // Little-endian writer into a buffer sized up front.
 class ByteWriter {
@@ -63,9 +72,15 @@
     // Chunk header, count and 24 bytes per cue: two cues take 8 + 4 + 48 = 60 bytes. The size
     // field in the chunk leaves out its own 8-byte header and says 52.
     const auto cueBytes = audio._cues.empty() ? 0u : static_cast<uint32_t>(8 + 4 + 24 * audio._cues.size());
-    ByteWriter out(44 + dataBytes + cueBytes);
+    // List header and type, then a header, the cue id and the name per cue: two cues take
+    // 8 + 4 + 2 * (8 + 4 + 12) = 60 bytes, and again the size field says 52.
+    uint32_t labelBytes = audio._cues.empty() ? 0u : 12u;
+    for (size_t i = 0; i < audio._cues.size(); ++i) {
+        labelBytes += static_cast<uint32_t>(8 + 4 + CueLabel(i + 1).size());
+    }
+    ByteWriter out(44 + dataBytes + cueBytes + labelBytes);
     out.Tag("RIFF");
-    out.U32(36 + dataBytes + cueBytes);
+    out.U32(36 + dataBytes + cueBytes + labelBytes);
     out.Tag("WAVE");
     out.Tag("fmt ");
     out.U32(16);
@@ -97,6 +112,17 @@
             out.U32(0);
             out.U32(frame);
         }
+        // Names for the cues above, matched to them by id.
+        out.Tag("LIST");
+        out.U32(labelBytes - 8);
+        out.Tag("adtl");
+        for (size_t i = 0; i < audio._cues.size(); ++i) {
+            const std::string label = CueLabel(i + 1);
+            out.Tag("labl");
+            out.U32(static_cast<uint32_t>(4 + label.size()));
+            out.U32(static_cast<uint32_t>(i + 1));
+            for (size_t at = 0; at < label.size(); at += 4) out.Tag(label.data() + at);
+        }
     }
     return out.Take();
 }
